The browser host takes short-lived interface references from the browser object when it finds the browser's window, connects its event sinks, fetches the document and offers keys to the page. Each of these places balances its references by hand and in its own way. Two write a typed pointer through a cast to void**, which is undefined behaviour, and a connection point handed back by a failed lookup is lost without a release. Make these references be released reliably on every path and obtained without that cast. What callers get from the control must stay the same.

The control has two kinds of interface references. Some live as long as the browser does and are members, such as webBrowser, browserObject and the two connection points. The others are needed only inside one function: the IOleWindow that yields the window handle, the IConnectionPointContainer in connect, the IDispatch that get_Document returns, and the IOleInPlaceActiveObject that sees a key message. The second kind is where the code is uneven, because each function has its own way of asking for the reference and its own way of giving it back.

The clearest defect is the cast. For IOleWindow and for IConnectionPointContainer the code passes reinterpret_cast<void**> of the address of a typed pointer to QueryInterface. The callee then stores a void* into an object whose type is IOleWindow*, and the language does not allow that access. It probably works with today's compilers, because the call is virtual and the address escapes. Still, I do not want the start of the browser to rest on that. The queries for IWebBrowser2 and IOleInPlaceActiveObject already do it properly, with a real void* and a static_cast afterwards.

The second defect is in connect. When FindConnectionPoint fails, the code sets point to nullptr without looking at what the call left there. If the object stored a referenced point before it reported the failure, that reference is never released. getDocument treats the same situation the other way round: its comment says that a failed call may still have set a pointer, and it releases that pointer. Two getters in one class should not differ on this, and the version that releases is the better one.

A third point is plain repetition. closeBrowser contains the same four statements twice, once for the browser's connection point and once for the document's: Unadvise, Release, null the pointer, zero the cookie. They are the exact inverse of what connect sets up, so they belong in one function that undoes one connection. With a single copy, a later change to the teardown order cannot reach one sink and miss the other.

My approach is a small holder template, local to this source file, that owns one reference and releases it in its destructor. It has a query method that does the QueryInterface call through a local void*, a receive method that gives a getter the address to write to, and a detach method for a reference that outlives the function. Nothing outside this file needs the holder, so an anonymous namespace is the right place and the class declaration stays as it is.

I consider using SHtmlHandle instead, since it already owns a pointer and has attach and take. It finds its interface identifier through SHtmlInterfaceId, which is specialised for the page objects but not for IOleWindow, the connection interfaces or IOleInPlaceActiveObject. Adding those specialisations would push browser plumbing into the wrappers of the page. SHtmlHandle also has no way to hand its reference out, which connect needs. A separate holder is smaller and says what it is for.

Turning the members themselves into holders is the other obvious step, and I leave it out. The members are protected fields of the class with raw pointer types, and derived page classes may use them. closeBrowser also depends on an explicit order: sinks are unadvised before the browser and the document they listen to are released. That order is easier to read as statements than as the declaration order of fields.

In create, the IOleWindow reference gets its own block, so that it is still released right after GetWindow and not only when create returns. For IWebBrowser2 the holder detaches into webBrowser once the query has succeeded. When the object has no such interface, webBrowser is not assigned, so it stays null after a first create, exactly as the comment there promises. The handle in window is likewise written only when the query succeeds.

connect becomes a series of early returns. Take an object whose container is found and whose point refuses the sink with CONNECT_E_ADVISELIMIT, 0x80040201. Today the point is released, the cookie goes back to 0 and the result is nullptr. Under the new code the cookie is set to 0, nullptr is returned and the holder releases the point, so the caller sees the same. The one difference in timing is that the container is now held until connect returns, where today it is released before Advise. That only makes its lifetime slightly longer.

Now take a FindConnectionPoint that returns E_FAIL but has stored a point with one reference added. Today point is overwritten with nullptr, connect returns nullptr with cookie 0, and the count on that point stays one too high for good. With the holder, connect again returns nullptr with cookie 0, but the destructor releases the point and the count is back where it started. For a well-behaved object, which stores null on failure, the destructor has nothing to release.

I do not extend this to a failed QueryInterface. There query returns false and ignores whatever is in the void*, as all four queries do now. A failed query gives no assurance that the address is an I at all, so casting it and calling Release on it would be a guess. The getters are different, because their out parameter is already typed. I note the condition on query that the holder is empty, since it does not release an earlier reference, and each holder here is used for one interface only.

getDocument keeps its result for both outcomes. On success, attach asks the returned object for the wrapper's interface and takes its own reference, and the holder lets the getter's reference go. On failure, attach receives nullptr, which leaves the wrapper empty and its result code at S_OK, just as take does with null today. The error box still appears when no document is there. The holder lives until the function returns, so a refused object is now released after the box is closed and not before it opens.

translateAccelerator is the simplest case. The holder covers the call, so the object stays referenced while the page handles the key, even if that handling reaches closeBrowser. The return expression is evaluated before the holder is destroyed. S_OK still gives 1, while S_FALSE, which is 1 as an HRESULT, and every error still give 0. The trace line for a missing interface remains, with the same text, and so does the return value 0 that goes with it.

A test should count references on a fake browser object. After create and closeBrowser the counts of the object, its container and both points should be back at their starting values. A second closeBrowser should not call Unadvise again, because the pointer is null by then. A fake whose FindConnectionPoint fails after storing a referenced point pins down the fixed leak, and one whose Advise fails pins down the cookie of 0. For keys, fakes that answer S_OK, S_FALSE and E_FAIL should give 1, 0 and 0.

@@ -9,6 +9,53 @@
 
 #include "SDebug.h"
 #include "SError.h"
+
+namespace {
+
+// One interface reference that lives within a function: released when the holder goes out of
+// scope, unless detach hands it on. References kept by the control are in its members.
+template <class I>
+class BrowserReference {
+public:
+    BrowserReference() = default;
+    BrowserReference(const BrowserReference&) = delete;
+    BrowserReference& operator=(const BrowserReference&) = delete;
+    ~BrowserReference() {
+        if (pointer != nullptr) pointer->Release();
+    }
+
+    // Asks object for iid, the identifier of I; the holder must be empty. The answer arrives in a
+    // real void*, so no typed pointer is written through a void**.
+    bool query(IUnknown* object, REFIID iid) {
+        void* found = nullptr;
+        if (FAILED(object->QueryInterface(iid, &found))) return false;
+        pointer = static_cast<I*>(found);
+        return pointer != nullptr;
+    }
+    // Where a getter stores its result; the holder owns it even when the getter then fails.
+    I** receive() { return &pointer; }
+    I* get() const { return pointer; }
+    I* operator->() const { return pointer; }
+    I* detach() {
+        I* handedOn = pointer;
+        pointer = nullptr;
+        return handedOn;
+    }
+
+private:
+    I* pointer = nullptr;
+};
+
+// Undoes SIEControl::connect; does nothing for a connection that was not made or is undone.
+void disconnect(IConnectionPoint*& point, DWORD& cookie) {
+    if (point == nullptr) return;
+    point->Unadvise(cookie);
+    point->Release();
+    point = nullptr;
+    cookie = 0;
+}
+
+}  // namespace
 
 SIEControl::~SIEControl() {
     closeBrowser();
@@ -47,11 +94,9 @@
     browserObject->DoVerb(OLEIVERB_SHOW, nullptr, nullptr, -1, parent, &rect);
 
     // The browser's own window becomes the control's window; the framework moves and sizes it.
-    IOleWindow* oleWindow = nullptr;
-    if (SUCCEEDED(browserObject->QueryInterface(IID_IOleWindow, reinterpret_cast<void**>(&oleWindow))) &&
-        oleWindow != nullptr) {
-        oleWindow->GetWindow(&window);
-        oleWindow->Release();
+    {
+        BrowserReference<IOleWindow> oleWindow;
+        if (oleWindow.query(browserObject, IID_IOleWindow)) oleWindow->GetWindow(&window);
     }
 
     // A failed connect leaves browserEventsPoint null and its cookie 0, which closeBrowser then
@@ -59,11 +104,10 @@
     browserEventsPoint = connect(browserObject, DIID_DWebBrowserEvents2,
                                  static_cast<SWebBrowserEvents2*>(this), browserEventsCookie);
 
-    void* found = nullptr;
+    BrowserReference<IWebBrowser2> control;
     // webBrowser stays null when the object has no IWebBrowser2; navigate, getDocument and the
     // navigation methods then do nothing.
-    if (SUCCEEDED(browserObject->QueryInterface(IID_IWebBrowser2, &found)))
-        webBrowser = static_cast<IWebBrowser2*>(found);
+    if (control.query(browserObject, IID_IWebBrowser2)) webBrowser = control.detach();
 
     // Loading "about:blank" gives the browser a document at once, so getDocument can fetch it and
     // the document sink can be connected here.
@@ -79,19 +123,16 @@
 // must Unadvise and Release, as closeBrowser does.
 IConnectionPoint* SIEControl::connect(IUnknown* object, REFIID events, IDispatch* sink, DWORD& cookie) {
     cookie = 0;
-    IConnectionPointContainer* container = nullptr;
-    if (FAILED(object->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container))) ||
-        container == nullptr)
+    BrowserReference<IConnectionPointContainer> container;
+    if (!container.query(object, IID_IConnectionPointContainer)) return nullptr;
+    BrowserReference<IConnectionPoint> point;
+    if (FAILED(container->FindConnectionPoint(events, point.receive())) || point.get() == nullptr)
         return nullptr;
-    IConnectionPoint* point = nullptr;
-    if (FAILED(container->FindConnectionPoint(events, &point))) point = nullptr;
-    container->Release();
-    if (point != nullptr && FAILED(point->Advise(sink, &cookie))) {
-        point->Release();
-        point = nullptr;
+    if (FAILED(point->Advise(sink, &cookie))) {
         cookie = 0;
-    }
-    return point;
+        return nullptr;
+    }
+    return point.detach();
 }
 
 void SIEControl::navigate(const SString& url) {
@@ -114,13 +155,10 @@
     // A kept document is returned at once; the browser is asked again only while the wrapper is
     // empty, so a later call can still succeed.
     if (document.isValid() || webBrowser == nullptr) return document;
-    IDispatch* found = nullptr;
-    // A failed call may still have set a pointer; that one is released so take receives null.
-    if (FAILED(webBrowser->get_Document(&found)) && found != nullptr) {
-        found->Release();
-        found = nullptr;
-    }
-    document.take(found);
+    BrowserReference<IDispatch> found;
+    const HRESULT hr = webBrowser->get_Document(found.receive());
+    // A failed call may still have set a pointer; found releases that one and attach receives null.
+    document.attach(SUCCEEDED(hr) ? found.get() : nullptr);
     if (!document.isValid()) globalError().showError("Das Dokument-Objekt konnte nicht ermittelt werden");
     return document;
 }
@@ -184,37 +222,24 @@
     // Return stays with the page (it submits forms and ends lines there).
     if (message == WM_KEYDOWN && wParam == VK_RETURN) return 0;
     if (browserObject == nullptr) return 0;
-    void* found = nullptr;
-    if (FAILED(browserObject->QueryInterface(IID_IOleInPlaceActiveObject, &found)) || found == nullptr) {
+    BrowserReference<IOleInPlaceActiveObject> active;
+    if (!active.query(browserObject, IID_IOleInPlaceActiveObject)) {
         globalDebug().trace("kein IOleInPlaceActiveObject verf\xFCgbar");
         return 0;
     }
-    IOleInPlaceActiveObject* active = static_cast<IOleInPlaceActiveObject*>(found);
     // The message is rebuilt with zero time and cursor point, since the caller passes only these
     // four parts.
     MSG msg = {hwnd, message, wParam, lParam, 0, {0, 0}};
-    HRESULT hr = active->TranslateAccelerator(&msg);
-    active->Release();
     // Only S_OK counts as consumed; S_FALSE and errors leave the message to the caller.
-    return hr == S_OK ? 1 : 0;
+    return active->TranslateAccelerator(&msg) == S_OK ? 1 : 0;
 }
 
 void SIEControl::closeBrowser() {
     // Sinks are unadvised before the browser and document they listen to are released, and every
     // pointer is nulled, so a second call, as from the destructor after an explicit one, does
     // nothing more.
-    if (browserEventsPoint != nullptr) {
-        browserEventsPoint->Unadvise(browserEventsCookie);
-        browserEventsPoint->Release();
-        browserEventsPoint = nullptr;
-        browserEventsCookie = 0;
-    }
-    if (documentEventsPoint != nullptr) {
-        documentEventsPoint->Unadvise(documentEventsCookie);
-        documentEventsPoint->Release();
-        documentEventsPoint = nullptr;
-        documentEventsCookie = 0;
-    }
+    disconnect(browserEventsPoint, browserEventsCookie);
+    disconnect(documentEventsPoint, documentEventsCookie);
     if (webBrowser != nullptr) {
         webBrowser->Release();
         webBrowser = nullptr;
